The recipe tests run each README recipe only at the top of the tree. Users also run them inside one folder of a checkout, where the recipe should take that folder's sources alone and leave its list and its report or tags file there. We want that covered for find, git and cmd's dir.

The tests should also pin that the git recipes skip untracked sources and list non-ASCII names unquoted, that backup copies are not taken, and that a leftover list is emptied when nothing matches. A list naming one source twice and missing another must fail. No recipe changes.

The recipes are meant to be copied and run, and a person who copies one does not always stand at the top of the tree. Both runners start the recipe in the sandbox directory and nowhere else. `ExpectReportRun` expects exactly one report, named `ALL.FUN`, at the top, and `ExpectTagsRun` reads `tags` from the same place. So nothing says what happens when someone enters `src` first, although all three listers have a well-defined answer for that.

The answer differs in form per lister. `find .` in `src` gives names such as `./util.prg`. `git ls-files` in `src` gives `util.prg`, because git limits itself to the current folder and prints names relative to it. cmd's `dir /s /b` gives the absolute name, with the folder as part of it. In each case the list, the report and the tags file belong in the folder where the recipe ran, because the recipes name them without a path.

The current helpers cannot express this. `Match` compares an entry with `prefix + source.Path`, where the path is relative to the top, and it counts every source of the requested languages in the whole tree. A run in `src` that behaves correctly lists `./util.prg`, but `Match` would look for `./src/util.prg`, find nothing and report a failure. The wanted count would be wrong as well, since it includes sources outside `src`.

I therefore make the folder part of what a test expects. A small struct, `Listing`, holds the folder, the list's name, the prefix, the separator and the languages. It replaces four loose parameters that are passed through two functions into `Match`. Adding a fifth loose argument would also work, but those calls already carry two strings and a bool in a row, and another string beside them would be easy to swap by mistake.

With `Listing`, the set of wanted sources is computed first, by folder and language, and entries are matched only against that set. For `src` the wanted path is cut to `util.prg`, the prefix `./` is put before it, and the entry `./util.prg` matches. For the top the folder is empty, nothing is cut, and the comparison string is the same as today. An entry of the other language is now simply not found, which fails just as the separate language check does today.

`Match` also has a hole that I want to close while I am in it. Its comment promises every source once, but the code only compares the number of matched entries with the number wanted. Take three wanted sources A, B and C, and a list of A, A, B. All three entries match, three equals three, and the language check passes. The console and report expectations are then built from that same wrong list, so they would agree with the tool. Counting each wanted source separately gives 2 for A and 0 for C, and both fail.

For starting the recipe elsewhere, I put a `cd` ahead of it in the generated script, and leave it out for the top so that those runs keep the script they have. In the shell I use the absolute path, so that a `CDPATH` in the environment cannot redirect it, and the script exits with 2 if the folder is missing. In the batch file I use `cd /d`, which also changes the drive if that is needed. Changing the directory in the harness instead is not possible, because `RunTool` starts the child in the sandbox's own directory.

The git recipes differ from find in a way the tests do not show: git lists tracked files only. Today the test runs `git add -A` over the whole tree and then the recipe, so every source is tracked and a lister that also took untracked files would pass. I write a Clipper and a Pascal source after the add. The list must not name `src/scratch.prg`, and since that file is not among the wanted sources, `Match` fails if it appears.

The other git detail is `core.quotePath=false`. Git by default prints a name with bytes beyond ASCII in double quotes with octal escapes, and such a line is not the name of any file. For a file `src/Größe.prg` the recipe must write precisely those UTF-8 bytes and a line feed. I compare the whole list with that. I do not state the console or report text for such a name, because `DisplayOf` is documented for ASCII names only and the code page 437 display belongs to other tests.

The extensions deserve a sharper decoy too. The neighbours in the tree are a `.TXT` and a `.txt` file, which no pattern comes near to matching. A backup such as `util.prg.bak` has the wanted extension in the middle of its name, so it catches a pattern that is not anchored at the end. I keep to `.bak` and avoid something like `.prgx`, because Windows can match a three-letter pattern against a file's short name, and that would make the cmd tests depend on the file system.

The guard test needs the folder as well. Today it uses a tree without any sources. The more likely situation is a checkout that has Clipper sources in one folder while the user runs the Clipper recipe in another. So for a run in a folder the complete tree is made, and the recipe runs in `pas`, `src` or `pas/doc`, depending on what it looks for. The expectations remain exit code 1, no output, an empty list, no report anywhere and no tags file in the folder.

In the same test I put a leftover list in place before the run. Without it, an empty `LIST` at the end shows only that nothing was written. With `MAIN.PRG` already in the file, it shows that the redirection has truncated the old list, so `test -s` judges this run and not the previous one. For the git cases the untracked sources are present too, so the recipe has to stay quiet even though there are matching files on disk.

The existing loops take the folder as one more column, so each recipe runs at the top as before and once more in a folder. For a run in a folder, `ReportsIn` must return exactly `src/ALL.FUN` or its counterpart, which rules out a second report at the top. The tags check gets an explicit test that no `tags` file appears at the top. The prefix for cmd is built in one place, and for the top it is still the sandbox's Windows name with a backslash after it.

The list in PowerShell's encodings is only adapted to the new parameter form, with an empty folder and the same values as now. Its recipe is not executed, so running it in another folder would say nothing about PowerShell. I also leave the README lookups as they are, because the wording of the recipes does not change and each recipe is still required to appear there word for word.

@@ -4,6 +4,8 @@
 // Clipper and Pascal sources side by side), with `tolvarn` found on the PATH. Each makes its
 // list, runs the tool once over it and leaves one report, ALL.FUN, at the top, or a tags file
 // there; in a tree without such sources it runs nothing, so nothing waits for typed input.
+// Run in a folder of the tree instead, a recipe takes the sources of that folder and of those
+// below it, and leaves its list and its report or tags file in that folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +92,23 @@
   return sources;
 }
 
+// The name, relative to the top of the tree, of what Folder holds as Name; the top itself is "".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The sources of the languages that lie in Folder or below it.
+std::vector<const Source*> SourcesIn(const std::string& folder,
+                                     const std::vector<Language>& languages) {
+  const std::string start = InFolder(folder, "");
+  std::vector<const Source*> sources;
+  for (const Source& source : TreeSources())
+    if (source.Path.compare(0, start.size(), start) == 0 &&
+        std::count(languages.begin(), languages.end(), source.Lang) != 0)
+      sources.push_back(&source);
+  return sources;
+}
+
 void MakeDirsOf(const Sandbox& box, const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) MakeDirs(box, path.substr(0, slash));
@@ -104,8 +123,22 @@
     }
   MakeDirs(box, "src");
   WriteFile(box, "src/NOTES.TXT", "PROC NotASource\n");
+  // Backup copies: the extension a recipe looks for, but not at the end of the name.
+  WriteFile(box, "src/util.prg.bak", "PROC OldUtil\n");
   MakeDirs(box, "pas/doc");
   WriteFile(box, "pas/doc/Shapes.txt", "function NotASourceEither;\n");
+  WriteFile(box, "pas/doc/Shapes.pas.bak", "procedure OldShapes;\n");
+}
+
+// Makes the tree a repository that tracks every file it holds by now.
+bool TrackTree(const Sandbox& box) {
+  return std::system(("cd '" + box.Dir + "' && git init -q && git add -A").c_str()) == 0;
+}
+
+// A source of each language that git has not been told of: its recipes leave these out.
+void AddUntracked(const Sandbox& box) {
+  WriteFile(box, "src/scratch.prg", "PROC Scratch\n");
+  WriteFile(box, "pas/Scratch.pas", "procedure Scratch;\n");
 }
 
 bool ReadmeHolds(const std::string& text) {
@@ -142,12 +175,15 @@
   }
 };
 
-// Runs Recipe in the tree through the shell, with `tolvarn` on the PATH. The harness starts the
-// shell as the launcher of the tool; the tool's command line, which it appends, is left to the
-// script's positional parameters, unused.
-RunResult RunInShell(const Sandbox& tree, const std::string& recipe, RunOptions options) {
+// Runs Recipe in Folder of the tree ("" for its top) through the shell, with `tolvarn` on the
+// PATH. The harness starts the shell as the launcher of the tool; the tool's command line, which
+// it appends, is left to the script's positional parameters, unused.
+RunResult RunInShell(const Sandbox& tree, const std::string& folder, const std::string& recipe,
+                     RunOptions options) {
   Scripts scripts;
-  const std::string script = "PATH='" + scripts.ToolOnPath() + "':\"$PATH\"\n" + recipe + "\n";
+  std::string script = "PATH='" + scripts.ToolOnPath() + "':\"$PATH\"\n";
+  if (!folder.empty()) script += "cd '" + tree.Path(folder) + "' || exit 2\n";
+  script += recipe + "\n";
   options.StartThrough({"/bin/sh", "-c", script, "sh"});
   return RunTool(tree, options);
 }
@@ -158,11 +194,14 @@
   return "Z:" + path;
 }
 
-// Runs cmd's Recipe in the tree as a batch file of its lines (commands not echoed, as typed at
-// the prompt), with the folder of the tool under test, tolvarn.exe, on cmd's PATH.
-RunResult RunInCmd(const Sandbox& tree, const std::string& recipe, RunOptions options) {
+// Runs cmd's Recipe in Folder of the tree ("" for its top) as a batch file of its lines
+// (commands not echoed, as typed at the prompt), with the folder of the tool under test,
+// tolvarn.exe, on cmd's PATH.
+RunResult RunInCmd(const Sandbox& tree, const std::string& folder, const std::string& recipe,
+                   RunOptions options) {
   Scripts scripts;
   std::string batch = "@echo off\r\n";
+  if (!folder.empty()) batch += "cd /d " + WindowsPath(tree.Path(folder)) + "\r\n";
   for (char c : recipe) batch += c == '\n' ? std::string("\r\n") : std::string(1, c);
   WriteFile(scripts.Dir, "RECIPE.BAT", batch + "\r\n");
   const std::string tool = fs::absolute(ToolBinary()).string();
@@ -186,31 +225,44 @@
   return true;
 }
 
-// The sources of the tree that List names, matched by their names as the system lists them
-// (Windows in whatever letter case); every source of the language once.
+// What a recipe's list must hold, and where the recipe leaves its files.
+struct Listing {
+  std::string Folder;    // where the recipe ran, relative to the top of the tree; "" for the top
+  std::string ListName;  // the list, in that folder
+  std::string Prefix;    // what the lister puts before a name relative to that folder
+  bool Backslashes;      // names with Windows' separators
+  std::vector<Language> Languages;
+};
+
+// The sources that the list's entries name, matched by their names as the system lists them
+// (Windows in whatever letter case); every source of the languages in the folder once, and
+// nothing else.
 struct Listed {
   const Source* Of;
   std::string Entry;
 };
-std::vector<Listed> Match(const std::vector<std::string>& entries, const std::string& prefix,
-                          bool backslashes, std::vector<Language> languages) {
+std::vector<Listed> Match(const std::vector<std::string>& entries, const Listing& listing) {
+  const std::vector<const Source*> wanted = SourcesIn(listing.Folder, listing.Languages);
+  EXPECT_FALSE(wanted.empty()) << "no source to look for in '" << listing.Folder << "'";
+  const size_t start = InFolder(listing.Folder, "").size();
   std::vector<Listed> listed;
   for (const std::string& entry : entries) {
     const Source* found = nullptr;
-    for (const Source& source : TreeSources()) {
-      std::string path = prefix + source.Path;
-      if (backslashes) std::replace(path.begin(), path.end(), '/', '\\');
-      if (DisplayOf(path) == DisplayOf(entry)) found = &source;
+    for (const Source* source : wanted) {
+      std::string path = listing.Prefix + source->Path.substr(start);
+      if (listing.Backslashes) std::replace(path.begin(), path.end(), '/', '\\');
+      if (DisplayOf(path) == DisplayOf(entry)) found = source;
     }
     EXPECT_NE(found, nullptr) << "listed: " << Shown(entry);
     if (found != nullptr) listed.push_back({found, entry});
   }
-  size_t wanted = 0;
-  for (const Source& source : TreeSources())
-    wanted += std::count(languages.begin(), languages.end(), source.Lang);
-  EXPECT_EQ(listed.size(), wanted);
-  for (const Listed& l : listed)
-    EXPECT_NE(std::count(languages.begin(), languages.end(), l.Of->Lang), 0) << l.Entry;
+  EXPECT_EQ(listed.size(), wanted.size());
+  // The sizes agree too when one source is listed twice and another is missing.
+  for (const Source* source : wanted)
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [source](const Listed& l) { return l.Of == source; }),
+              1)
+        << "times listed: " << source->Path;
   return listed;
 }
 
@@ -292,25 +344,28 @@
 }
 
 // The run over the list: every source of the languages once, one banner, one total, and the
-// one report at the top of the tree.
-void ExpectReportRun(const Sandbox& box, const RunResult& run, const std::string& listName,
-                     const std::string& prefix, bool backslashes, std::vector<Language> languages) {
+// one report of the whole tree in the folder the recipe ran in.
+void ExpectReportRun(const Sandbox& box, const RunResult& run, const Listing& listing) {
   EXPECT_EQ(run.ExitCode, 0) << Shown(run.Out, 2000);
   const std::vector<Listed> listed =
-      Match(Entries(ReadFile(box, listName)), prefix, backslashes, languages);
+      Match(Entries(ReadFile(box, InFolder(listing.Folder, listing.ListName))), listing);
   EXPECT_EQ(MaskCapacity(run.Out), ConsoleOf(listed, false));
-  EXPECT_EQ(ReportsIn(box), std::vector<std::string>{"ALL.FUN"});
-  EXPECT_EQ(ReadFile(box, "ALL.FUN"), ReportOfListed(listed));
-}
-
-void ExpectTagsRun(const Sandbox& box, const RunResult& run, const std::string& listName,
-                   const std::string& prefix, bool backslashes) {
+  const std::string report = InFolder(listing.Folder, "ALL.FUN");
+  EXPECT_EQ(ReportsIn(box), std::vector<std::string>{report});
+  EXPECT_EQ(ReadFile(box, report), ReportOfListed(listed));
+}
+
+// The same for tags: the tags file in the folder the recipe ran in, and no report.
+void ExpectTagsRun(const Sandbox& box, const RunResult& run, const Listing& listing) {
   EXPECT_EQ(run.ExitCode, 0) << Shown(run.Out, 2000);
-  const std::vector<Listed> listed = Match(Entries(ReadFile(box, listName)), prefix, backslashes,
-                                           {Language::Clipper, Language::Pascal});
+  const std::vector<Listed> listed =
+      Match(Entries(ReadFile(box, InFolder(listing.Folder, listing.ListName))), listing);
   EXPECT_EQ(MaskCapacity(run.Out), ConsoleOf(listed, true));
   EXPECT_TRUE(ReportsIn(box).empty());
-  std::string tags = ReadFile(box, "tags");
+  if (!listing.Folder.empty()) {
+    EXPECT_FALSE(Exists(box, "tags"));
+  }
+  std::string tags = ReadFile(box, InFolder(listing.Folder, "tags"));
   EXPECT_EQ(tags.compare(0, 20, "!_TAG_FILE_FORMAT\t2\t"), 0) << Shown(tags);
   while (tags.compare(0, 6, "!_TAG_") == 0) tags.erase(0, tags.find('\n') + 1);
   EXPECT_EQ(tags, TagLinesOf(listed));
@@ -323,16 +378,21 @@
   const struct {
     const char* Recipe;
     Language Lang;
-  } cases[] = {{FindPrg, Language::Clipper}, {FindPascal, Language::Pascal}};
+    std::string Folder;
+  } cases[] = {{FindPrg, Language::Clipper, ""},
+               {FindPrg, Language::Clipper, "src"},
+               {FindPascal, Language::Pascal, ""},
+               {FindPascal, Language::Pascal, "pas/rtl"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Recipe);
+    SCOPED_TRACE("in folder '" + c.Folder + "'");
     ASSERT_TRUE(ReadmeHolds(c.Recipe));
     Sandbox box;
     MakeTree(box);
-    const RunResult run = RunInShell(box, c.Recipe, WithArgs({}));
+    const RunResult run = RunInShell(box, c.Folder, c.Recipe, WithArgs({}));
     EXPECT_EQ(run.Err, "");
-    // find names the files ./MAIN.PRG and so on.
-    ExpectReportRun(box, run, "LIST", "./", false, {c.Lang});
+    // find names the files ./MAIN.PRG and so on, from the folder it starts in.
+    ExpectReportRun(box, run, {c.Folder, "LIST", "./", false, {c.Lang}});
   }
 }
 
@@ -342,25 +402,59 @@
   const struct {
     const char* Recipe;
     Language Lang;
-  } cases[] = {{GitPrg, Language::Clipper}, {GitPascal, Language::Pascal}};
+    std::string Folder;
+  } cases[] = {{GitPrg, Language::Clipper, ""},
+               {GitPrg, Language::Clipper, "src"},
+               {GitPascal, Language::Pascal, ""},
+               {GitPascal, Language::Pascal, "pas"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Recipe);
+    SCOPED_TRACE("in folder '" + c.Folder + "'");
+    ASSERT_TRUE(ReadmeHolds(c.Recipe));
+    Sandbox box;
+    MakeTree(box);
+    ASSERT_TRUE(TrackTree(box));
+    AddUntracked(box);
+    const RunResult run = RunInShell(box, c.Folder, c.Recipe, WithArgs({}));
+    EXPECT_EQ(run.Err, "");
+    // git names the files from the folder it runs in, and those it tracks alone.
+    ExpectReportRun(box, run, {c.Folder, "LIST", "", false, {c.Lang}});
+  }
+}
+
+// git puts a name with bytes beyond ASCII in quotes and escapes those bytes, which names no
+// file; the recipes turn that off, so the list holds the name as the file system has it. Only
+// the list is judged here, not how the tool shows such a name.
+TEST(RecipesTest, GitListsNamesUnquoted) {
+  if (ToolIsWindows()) GTEST_SKIP() << "git and a Linux shell run this recipe";
+  if (!HaveGit()) GTEST_SKIP() << "git is not installed";
+  const struct {
+    const char* Recipe;
+    std::string Path;
+    std::string Bytes;
+  } cases[] = {{GitPrg, "src/Gr\xC3\xB6\xC3\x9F" "e.prg", "PROC Size\n"},
+               {GitPascal, "pas/Fl\xC3\xA4" "che.pas", "procedure Plane;\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Recipe);
     ASSERT_TRUE(ReadmeHolds(c.Recipe));
     Sandbox box;
-    MakeTree(box);
-    ASSERT_EQ(std::system(("cd '" + box.Dir + "' && git init -q && git add -A").c_str()), 0);
-    const RunResult run = RunInShell(box, c.Recipe, WithArgs({}));
-    EXPECT_EQ(run.Err, "");
-    ExpectReportRun(box, run, "LIST", "", false, {c.Lang});
-  }
-}
-
-// In a tree without the sources a recipe looks for, the guard keeps the tool from starting: an
-// empty list would name the standard input, and the tool would wait there, here on a pipe that
-// stays open. The recipe ends at once, prints nothing and leaves no report.
+    MakeTree(box, false);
+    WriteFile(box, c.Path, c.Bytes);
+    ASSERT_TRUE(TrackTree(box));
+    const RunResult run = RunInShell(box, "", c.Recipe, WithArgs({}));
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(ReadFile(box, "LIST"), c.Path + "\n");
+  }
+}
+
+// Where there are none of the sources a recipe looks for, in the whole tree or in the folder it
+// runs in, the guard keeps the tool from starting: an empty list would name the standard input,
+// and the tool would wait there, here on a pipe that stays open. The recipe ends at once, prints
+// nothing and leaves no report; the list of an earlier run is emptied, not run over again.
 TEST(RecipesTest, NothingToListStartsNothing) {
   struct Case {
     std::string Recipe;
+    std::string Folder;  // "" in a tree without sources; else a folder of the full tree
     bool Cmd;
     bool Git;
   };
@@ -368,47 +462,73 @@
   std::string why;
   if (ToolIsWindows()) {
     if (!CmdCanStartTheTool(why)) GTEST_SKIP() << why;
-    cases = {{CmdReport(CmdPrgDir), true, false}, {CmdTags, true, false}};
+    cases = {{CmdReport(CmdPrgDir), "", true, false},
+             {CmdReport(CmdPrgDir), "pas", true, false},
+             {CmdTags, "", true, false},
+             {CmdTags, "pas/doc", true, false}};
   } else {
-    cases = {{FindPrg, false, false}, {FindPascal, false, false}, {FindTags, false, false}};
-    if (HaveGit()) cases.push_back({GitPascal, false, true});
+    cases = {{FindPrg, "", false, false},
+             {FindPrg, "pas", false, false},
+             {FindPascal, "", false, false},
+             {FindPascal, "src", false, false},
+             {FindTags, "", false, false},
+             {FindTags, "pas/doc", false, false}};
+    if (HaveGit()) {
+      cases.push_back({GitPrg, "", false, true});
+      cases.push_back({GitPrg, "pas", false, true});
+      cases.push_back({GitPascal, "", false, true});
+      cases.push_back({GitPascal, "src", false, true});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Recipe);
+    SCOPED_TRACE("in folder '" + c.Folder + "'");
     ASSERT_TRUE(ReadmeHolds(c.Recipe));
     Sandbox box;
-    MakeTree(box, false);
+    MakeTree(box, !c.Folder.empty());
     if (c.Git) {
-      ASSERT_EQ(std::system(("cd '" + box.Dir + "' && git init -q && git add -A").c_str()), 0);
+      ASSERT_TRUE(TrackTree(box));
+      AddUntracked(box);
     }
+    const std::string list = InFolder(c.Folder, c.Cmd ? "LIST.TXT" : "LIST");
+    WriteFile(box, list, "MAIN.PRG\n");
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     RunOptions options = WithArgs({}).InputFromFd(input[0]).WithTimeout(std::chrono::seconds(15));
-    const RunResult run = c.Cmd ? RunInCmd(box, c.Recipe, options) : RunInShell(box, c.Recipe, options);
+    const RunResult run = c.Cmd ? RunInCmd(box, c.Folder, c.Recipe, options)
+                                : RunInShell(box, c.Folder, c.Recipe, options);
     ::close(input[0]);
     ::close(input[1]);
     EXPECT_FALSE(run.TimedOut) << "the recipe waits";
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
-    const std::string list = c.Cmd ? "LIST.TXT" : "LIST";
     EXPECT_EQ(ReadFile(box, list), "");
     EXPECT_TRUE(ReportsIn(box).empty());
-    EXPECT_FALSE(Exists(box, "tags"));
+    EXPECT_FALSE(Exists(box, InFolder(c.Folder, "tags")));
   }
 }
 
 TEST(RecipesTest, TagsOfATreeOnLinux) {
   if (ToolIsWindows()) GTEST_SKIP() << "find and a Linux shell run this recipe";
   ASSERT_TRUE(ReadmeHolds(FindTags));
-  Sandbox box;
-  MakeTree(box);
-  const RunResult run = RunInShell(box, FindTags, WithArgs({}));
-  EXPECT_EQ(run.Err, "");
-  // Names relative to the tags file's folder, the top of the tree: as find lists them.
-  ExpectTagsRun(box, run, "LIST", "./", false);
-}
-
-// cmd's dir lists absolute names: the drive wine maps the sandbox to, then its path.
+  for (const std::string folder : {"", "pas"}) {
+    SCOPED_TRACE("in folder '" + folder + "'");
+    Sandbox box;
+    MakeTree(box);
+    const RunResult run = RunInShell(box, folder, FindTags, WithArgs({}));
+    EXPECT_EQ(run.Err, "");
+    // Names relative to the tags file's folder, where the recipe ran: as find lists them.
+    ExpectTagsRun(box, run,
+                  {folder, "LIST", "./", false, {Language::Clipper, Language::Pascal}});
+  }
+}
+
+// cmd's dir lists absolute names: the drive wine maps the sandbox to, then the path of the
+// folder it runs in. This is all of that before a name relative to Folder.
+std::string DirPrefix(const Sandbox& box, const std::string& folder) {
+  return WindowsPath(box.Dir + "/" + InFolder(folder, ""));
+}
+
 TEST(RecipesTest, DirOnWindows) {
   std::string why;
   if (!CmdCanStartTheTool(why)) GTEST_SKIP() << why;
@@ -417,14 +537,19 @@
   const struct {
     std::string Recipe;
     Language Lang;
-  } cases[] = {{CmdReport(CmdPrgDir), Language::Clipper},
-               {CmdReport(CmdPascalDir), Language::Pascal}};
+    std::string Folder;
+  } cases[] = {{CmdReport(CmdPrgDir), Language::Clipper, ""},
+               {CmdReport(CmdPrgDir), Language::Clipper, "src"},
+               {CmdReport(CmdPascalDir), Language::Pascal, ""},
+               {CmdReport(CmdPascalDir), Language::Pascal, "pas/rtl"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Recipe);
+    SCOPED_TRACE("in folder '" + c.Folder + "'");
     Sandbox box;
     MakeTree(box);
-    const RunResult run = RunInCmd(box, c.Recipe, WithArgs({}));
-    ExpectReportRun(box, run, "LIST.TXT", WindowsPath(box.Dir) + "\\", true, {c.Lang});
+    const RunResult run = RunInCmd(box, c.Folder, c.Recipe, WithArgs({}));
+    ExpectReportRun(box, run,
+                    {c.Folder, "LIST.TXT", DirPrefix(box, c.Folder), true, {c.Lang}});
   }
 }
 
@@ -432,11 +557,16 @@
   std::string why;
   if (!CmdCanStartTheTool(why)) GTEST_SKIP() << why;
   ASSERT_TRUE(ReadmeHolds(CmdTags));
-  Sandbox box;
-  MakeTree(box);
-  const RunResult run = RunInCmd(box, CmdTags, WithArgs({}));
-  // Absolute names, as given.
-  ExpectTagsRun(box, run, "LIST.TXT", WindowsPath(box.Dir) + "\\", true);
+  for (const std::string folder : {"", "pas"}) {
+    SCOPED_TRACE("in folder '" + folder + "'");
+    Sandbox box;
+    MakeTree(box);
+    const RunResult run = RunInCmd(box, folder, CmdTags, WithArgs({}));
+    // Absolute names, as given.
+    ExpectTagsRun(box, run,
+                  {folder, "LIST.TXT", DirPrefix(box, folder), true,
+                   {Language::Clipper, Language::Pascal}});
+  }
 }
 
 // PowerShell writes a list with Set-Content in the encoding asked for: "-Encoding Oem" gives the
@@ -457,7 +587,7 @@
     const RunResult run =
         RunTool(box, WithArgs({"@LIST.TXT"}).WithEnvironment("TOLVARN_REPORT=ALL.FUN"));
     EXPECT_EQ(run.Err, "");
-    ExpectReportRun(box, run, "LIST.TXT", "", false, {Language::Clipper});
+    ExpectReportRun(box, run, {"", "LIST.TXT", "", false, {Language::Clipper}});
   }
 }
 
